The code that decides where the manual's pages break repeats itself. How far down its page something starts is worked out separately for blocks, tables and chapters, and the rule for when a page may be broken early is written out twice, once for blocks and once for tables. The check that looks for parted tables, short paragraphs and headings does all of that inline in one long loop. Please state each rule in one place and make the three checks readable on their own, so that a rule can be changed without missing a copy. The printed manual must come out with the same page breaks as today.

The document is laid out as one long column of pages, each `m_text.height()` tall, and the break logic translates between a y in that column and a page. `pageAt` covers one direction. The other direction, from a page to where it begins, is written by hand as `page * m_text.height()` in `print` and in `headings`, and as `pageAt(top) * m_text.height()` inside larger expressions in `pushed`, `pushedTable` and `placeChapter`.

The larger expression is the more important repetition. `top - pageAt(top) * m_text.height()` answers how much of the page is used above something, and it appears three times under no common name. `pushed` explains it with a worked example, while `pushedTable` and `placeChapter` leave the reader to recognise it.

The early-break rule built on that expression also exists twice. `pushed` refuses if the block already breaks before, or if less than `LeastFilled` of the page is used, and otherwise sets the break. `pushedTable` does the same for a table, except that it tests the page break policy inline and writes the format itself. If somebody changes the threshold logic for blocks, the table copy is easy to overlook, and the manual would then treat tables and paragraphs differently for no stated reason.

I start with the geometry, next to `pageAt`. `pageTop` gives the start of a page, `depthAt` gives the distance of a y below the top of its page, and `parted` says whether two positions lie on different pages. A `rectOf` overload for tables stands beside the one for blocks, so `frameBoundingRect` no longer has to be spelled out wherever a table is measured.

Next come overloads of `breakBefore` and `breaksBefore` that take a table. Blocks and tables keep their break policy in different format classes, so each needs its own few lines to read and write it. With matching names, the rule itself can be written once as a small member template, `breakIfFilled`, which accepts either a block or a table.

I considered passing only the y into a shared check and leaving the setting of the break to each caller. That would share the threshold, but both functions would still repeat the sequence of asking, refusing, setting and reporting. A template fits here because the operations really have the same meaning for both types. A common base class for blocks and tables is not an option, since `QTextBlock` is a value type and `QTextTable` is an object handled by pointer.

What differs between the two functions stays where it is. `pushed` still goes back to the first clinging block through `lead` before it applies the rule. `pushedTable` still looks at the block in front of the table, and hands over to `pushed` if that block is outside any table and clings. Only a table without such a block gets the break on its own format.

Take the page of 1000 units from the comment in `pushed`. For a block whose lead starts at 2300, the present code gets page 2 and a filled part of 300, which is below 400, so it returns false. In the new code `depthAt(2300)` is 300 and `breakIfFilled` refuses in the same way. For a lead at 2700 without a break of its own, both versions get 700, set the break and return true. At exactly 2400 the value is 400, which is not less than 400, so both break there too.

`placeChapter` uses a different threshold and a different comparison, so it must not go through `breakIfFilled`. It breaks when the used part is strictly greater than `ChapterFilled` of the page, or when the contents stand above. It takes only `depthAt` from the shared code and keeps its own condition, including the path that gives a chapter space above it instead of a new page.

`headings` is a place where `depthAt` would be wrong, although it looks tempting. The page there comes from `top + px(2)`, so a heading that starts a fraction of a unit before a page boundary is assigned to the following page. Its distance from that page's top is then slightly negative and it counts as being at the top. `depthAt(top)` would use the earlier page and return almost a full page height, and `atTop` would turn false. I therefore use `pageTop(page)` with the page already chosen there.

`mendOneBreak` currently mixes the walk over the blocks with three separate judgements. I give each judgement its own function: `mendTable`, `mendParagraph` and `mendClinging`. The loop then shows what matters about the order: a table is judged once, a chapter without a place comes next, and then the paragraph check runs before the clinging check. That order has to stay, because each call makes at most one change and the first match decides which one. The tolerances `px(8)`, `px(10)`, `px(50)` and `px(30)` move along unchanged with their reasons.

One detail of evaluation order deserves care. The present loop asks for the block's rectangle before it reads `lineCount()`, and asking for the rectangle probably makes Qt finish any pending layout up to that block. `mendParagraph` keeps the rectangle first for that reason. In `breakIfFilled` the existing break is tested before the rectangle is fetched, which is the other way round from today. That is harmless, because the break policy is part of the format and does not depend on layout, and a refused item is not changed in either version.

For a table, suppose the page is 12000 units tall, the table starts at 9000 and ends at 13000, and no clinging block stands in front of it. Today the top is on page 0 and the bottom, taken `px(8)` higher, is still on page 1. The height of 4000 is less than a page and the filled part of 9000 is above the limit, so the table gets a break. `mendTable` reaches the same result through `parted`, the height test and `pushedTable`. A table as tall as a page or taller is still left alone, since the height comparison remains strict.

The test that guards the manual compares a hash of its sources with the mark in the PDF, so it says nothing about where pages break. The useful check for this change is to set the same source before and after, and compare the page count and the page numbers in the contents. The cases worth pinning down are a lead exactly at the `LeastFilled` limit, a table with a heading in front and one without, a table at least a page tall, and a heading that starts right at a page boundary. No function used from outside the class changes its signature.

@@ -167,11 +167,11 @@
             painter.save();
             // The layout is one long column of pages, each m_text.height() tall; the shift brings
             // this page's slice into the text area.
-            painter.translate(m_text.topLeft() - QPointF(0, page * m_text.height()));
+            painter.translate(m_text.topLeft() - QPointF(0, pageTop(page)));
             QAbstractTextDocumentLayout::PaintContext context;
             // In document coordinates; after the translation it falls on the text area, so nothing
             // of the next or previous page shows.
-            context.clip = QRectF(0, page * m_text.height(), m_text.width(), m_text.height());
+            context.clip = QRectF(0, pageTop(page), m_text.width(), m_text.height());
             context.palette.setColor(QPalette::Text, Ink);
             painter.setClipRect(context.clip);
             m_document->documentLayout()->draw(&painter, context);
@@ -306,6 +306,20 @@
     // Truncates: a y of 2.5 page heights lies on page 2.
     int pageAt(qreal y) const { return static_cast<int>(y / m_text.height()); }
 
+    // Where a page begins in the document.
+    qreal pageTop(int page) const { return page * m_text.height(); }
+
+    // How far down its page a y lies. With a page 1000 units tall, a y of 2300 lies 300 down.
+    qreal depthAt(qreal y) const { return y - pageTop(pageAt(y)); }
+
+    // Whether the two lie on different pages.
+    bool parted(qreal from, qreal to) const { return pageAt(from) != pageAt(to); }
+
+    QRectF rectOf(QTextTable *table) const
+    {
+        return m_document->documentLayout()->frameBoundingRect(table);
+    }
+
     QRectF rectOf(const QTextBlock &block) const
     {
         return m_document->documentLayout()->blockBoundingRect(block);
@@ -327,6 +341,18 @@
         cursor.setBlockFormat(format);
     }
 
+    static void breakBefore(QTextTable *table)
+    {
+        QTextTableFormat format = table->format();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        table->setFormat(format);
+    }
+
+    static bool breaksBefore(const QTextTable *table)
+    {
+        return (table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0;
+    }
+
     static bool breaksBefore(const QTextBlock &block)
     {
         return (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0;
@@ -361,42 +387,34 @@
         return block;
     }
 
+    // Breaks before a block or a table, unless it has its break already or too little of its page
+    // is filled by then.
+    template <typename Item>
+    bool breakIfFilled(const Item &item)
+    {
+        // With a page 1000 units tall and the item at 2300, the depth is 300, less than 400, so
+        // nothing is broken.
+        if (breaksBefore(item) || depthAt(rectOf(item).top()) < LeastFilled * m_text.height()) {
+            return false;
+        }
+        breakBefore(item);
+        return true;
+    }
+
     // Breaks before the block and what clings to it, if its page is filled enough by then.
-    bool pushed(const QTextBlock &block)
-    {
-        const QTextBlock first = lead(block);
-        const qreal top = rectOf(first).top();
-        // How far down its page the first block starts. With a page 1000 units tall and the block
-        // at 2300, it is 300, less than 400, so nothing is broken.
-        const qreal filled = top - pageAt(top) * m_text.height();
-        if (breaksBefore(first) || filled < LeastFilled * m_text.height()) {
-            return false;
-        }
-        breakBefore(first);
-        return true;
-    }
+    bool pushed(const QTextBlock &block) { return breakIfFilled(lead(block)); }
 
     // Also before a table: the paragraph in front of it comes along if it is a heading, and a table
     // without one is broken itself.
     bool pushedTable(QTextTable *table)
     {
-        const QTextBlock first = table->firstCursorPosition().block();
-        const QTextBlock before = first.previous();
-        const qreal top = m_document->documentLayout()->frameBoundingRect(table).top();
+        const QTextBlock before = table->firstCursorPosition().block().previous();
         // A clinging block in front, such as a heading, is moved together with the table through
         // pushed().
         if (before.isValid() && tableOf(before) == nullptr && clings(before)) {
             return pushed(before);
         }
-        QTextTableFormat format = table->format();
-        const qreal filled = top - pageAt(top) * m_text.height();
-        if ((format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0 ||
-            filled < LeastFilled * m_text.height()) {
-            return false;
-        }
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        table->setFormat(format);
-        return true;
+        return breakIfFilled(table);
     }
 
     void placeChapter(const QTextBlock &block)
@@ -407,8 +425,7 @@
         // The first chapter after the contents always starts a new page; later chapters do so only
         // when more than 42 % of the current page is filled, and otherwise get ChapterGapPx of
         // space above.
-        if (contentsAbove ||
-            top - pageAt(top) * m_text.height() > ChapterFilled * m_text.height()) {
+        if (contentsAbove || depthAt(top) > ChapterFilled * m_text.height()) {
             breakBefore(block);
             return;
         }
@@ -429,46 +446,55 @@
             if (QTextTable *table = tableOf(block)) {
                 // The blocks of a table's cells follow each other, so a table is judged once, at
                 // its first block.
-                if (table == last) {
-                    continue;
+                if (table != last && mendTable(table)) {
+                    return true;
                 }
                 last = table;
-                const QRectF rect = m_document->documentLayout()->frameBoundingRect(table);
-                // The bottom is taken 8 px higher, so that a table whose bottom margin alone
-                // reaches the next page does not count as parted.
-                const bool parted = pageAt(rect.top()) != pageAt(rect.bottom() - px(8));
-                // A table at least a page tall is parted in any case, so it is left alone.
-                if (parted && rect.height() < m_text.height() && pushedTable(table)) {
-                    return true;
-                }
                 continue;
             }
             if (block.blockFormat().headingLevel() == 1 && ++chapters > m_placedChapters) {
                 placeChapter(block);
                 return true;
             }
-            const QRectF own = rectOf(block);
-            // A short paragraph is parted when its top and a point 10 px above its bottom lie on
-            // different pages.
-            if (block.layout()->lineCount() <= WholeLines &&
-                pageAt(own.top()) != pageAt(own.bottom() - px(10)) && pushed(block)) {
+            if (mendParagraph(block) || mendClinging(block)) {
                 return true;
             }
-            const QTextBlock next = block.next();
-            if (!clings(block) || !next.isValid()) {
-                continue;
-            }
-            QTextTable *behind = tableOf(next);
-            // Two lines of what follows belong to a heading.
-            const qreal start =
-                behind != nullptr
-                    ? m_document->documentLayout()->frameBoundingRect(behind).top() + px(50)
-                    : rectOf(next).top() + qMin(rectOf(next).height() - px(2), px(30));
-            if (pageAt(rectOf(block).top()) != pageAt(start) && pushed(block)) {
-                return true;
-            }
         }
         return false;
+    }
+
+    bool mendTable(QTextTable *table)
+    {
+        const QRectF rect = rectOf(table);
+        // The bottom is taken 8 px higher, so that a table whose bottom margin alone reaches the
+        // next page does not count as parted. A table at least a page tall is parted in any case,
+        // so it is left alone.
+        return parted(rect.top(), rect.bottom() - px(8)) && rect.height() < m_text.height() &&
+               pushedTable(table);
+    }
+
+    // A short paragraph is parted when its top and a point 10 px above its bottom lie on different
+    // pages.
+    bool mendParagraph(const QTextBlock &block)
+    {
+        // Asked for before the lines are counted, so that the block is laid out by then.
+        const QRectF rect = rectOf(block);
+        return block.layout()->lineCount() <= WholeLines &&
+               parted(rect.top(), rect.bottom() - px(10)) && pushed(block);
+    }
+
+    // A heading or a picture is parted from what follows when that starts on another page.
+    bool mendClinging(const QTextBlock &block)
+    {
+        const QTextBlock next = block.next();
+        if (!clings(block) || !next.isValid()) {
+            return false;
+        }
+        QTextTable *behind = tableOf(next);
+        const QRectF rect = behind != nullptr ? rectOf(behind) : rectOf(next);
+        // Two lines of what follows belong to a heading.
+        const qreal needed = behind != nullptr ? px(50) : qMin(rect.height() - px(2), px(30));
+        return parted(rectOf(block).top(), rect.top() + needed) && pushed(block);
     }
 
     QList<Heading> headings() const
@@ -482,7 +508,7 @@
                 // given the page it is on.
                 const int page = pageAt(top + px(2));
                 found.append({plain(block.text()), level, page,
-                              top - page * m_text.height() < px(ChapterGapPx)});
+                              top - pageTop(page) < px(ChapterGapPx)});
             }
         }
         found.removeFirst(); // the contents themselves
